The starting state of the executor tests is written out three times: in the fixture's set-up and in the loops of the command table and the condition table. The copies do not agree. The command rounds alone put back the device's acknowledge answer and feature3, so a condition case that changed either would leak into the rounds after it. Give the test set-up and the rounds of both tables one common starting state that covers the cached values, the reported mode, the acknowledge answer and feature3. Existing cases and their expectations stay as they are.

The tests in ExecutorTest rely on the adapter's cache and the simulated device agreeing before anything is executed. That agreement is established by hand in three places. SetUp calls fillCache and makes the device report mode 1. The command loop does the same and also sets the answer for 0x02, 0x05, 0x00 to 0 and feature3 to false. The condition loop calls fillCache and sets mode 1, and stops there.

The cause is that fillCache covers only part of the state. As the comment in the command loop says, it rewrites the cached values of the open adapter but leaves the device's answers and feature3 alone. Each caller therefore has to remember the rest, and the comment tells the next author to add a reset "there", meaning in that one loop. Nothing points the same author to the condition loop, which has its own shorter list.

A concrete input shows the difference. Suppose a condition case sets the item 0x02, 0x05, 0x00 to 1 in its change. With the present lines the next round calls fillCache, sets item 0x01 to 1 and runs with the acknowledge answer still at 1, so its result depends on the order of the table. With a shared reset the next round starts with that answer back at 0. The same goes for feature3: a condition case that sets it to true leaves it true today, while the shared reset returns it to false.

I put the reset into a fixture method, resetState, which holds the longest of the three lists: fillCache, the reported mode, the acknowledge answer and feature3. SetUp calls it too, so a test without a table starts from the same state as a table round. The LED layout stays in SetUp as an item set once, and the final clear stays last there, because opening the adapter sends requests that would otherwise remain in the record.

The two loops share more than the reset. Both take a second reference to the adapter, apply the change and clear the record, in that order. I move this sequence into startRound, which takes the case's change and returns the second reference. The order matters: the reference has to exist before the change runs, and the clear has to follow the change so that nothing sent during preparation is counted as a write of the executor.

The returned reference matters for the cases that reset adapter. In such a case adapter is null after startRound, keep still owns the object, and p therefore still points at something alive. The executor sees a null adapter exactly as it does now. At the end of the round the loop assigns keep back to adapter, so the next fillCache finds an open adapter. I mark startRound as nodiscard, because ignoring its result in a case that resets adapter would destroy the object behind p.

I also consider a helper that takes the body of the round as a second callable and restores the adapter itself. That would remove the last assignment from both loops, but it would wrap the expectations in a lambda and indent them once more, for the sake of one line in each loop. Extending only the condition loop with the two missing resets would be smaller still, yet it would leave three lists to keep in step, which is how they came to differ.

startRound needs a type for the change. The command test already has the local alias Change for std::function<void()>, while the condition test spells the type out in its Case. I move the alias into the fixture and use it in both, so the tables and startRound name the same thing. The lambdas in the tables convert to it as before, including none.

The command rounds do exactly what they do now. SetUp and the condition rounds gain two assignments. For feature3 this changes nothing at the start, since OperationsPrivate initialises it to false. For the acknowledge answer, the simulated device answers zeros for an unknown item, so an explicit 0 is probably what those tests get already; whether the base fixture sets another value for that item still has to be checked. In SetUp the reported mode is now set before the LED layout instead of after it, which makes no difference because the two are separate items and no request is sent between them.

No new case is needed to pin this down, because the existing tables exercise the helpers in every round. The useful check is that both tables pass with unchanged expectations, in particular the cases with a reset adapter, which depend on the returned reference, and the rounds that follow a changed device answer, which depend on the reset. Someone who later alters another device item in a case now has one method to extend, and the comment on resetState says so.

@@ -49,15 +49,42 @@
     void SetUp() override
     {
         OperationsTest::SetUp();
-        fillCache();
+        resetState();
         // LED layout: mono on/off, mono dimmable, RGB.
         device->setItem({0x03, 0x05}, {3, 0x11, 0x22, 0x33, 0, 0, 0});
+        // Comes last because opening the adapter in fillCache sends requests, and those would
+        // count in the tests that look at the raw list of sets.
+        device->clear();
+    }
+
+    // What a case of a table alters before the executor runs.
+    using Change = std::function<void()>;
+
+    // The state that each test and each round of a table starts from. fillCache rewrites the
+    // cached values of an adapter that is already open, but not the device's answers or feature3.
+    // Those are put back by hand here, and a change that alters another item needs its own reset
+    // here.
+    void resetState()
+    {
+        fillCache();
         // The mode that the device itself reports, set to agree with the raidMode of 1 that
         // fillCache puts in the cache.
         device->setItem({0x01}, {1});
-        // Comes last because opening the adapter in fillCache sends requests, and those would
-        // count in the tests that look at the raw list of sets.
+        device->setItem({0x02, 0x05, 0x00}, {0});
+        p->feature3 = false;
+    }
+
+    // Resets the state, applies the case's change and clears the record. Returns a second
+    // reference to the adapter, so that a case that resets adapter does not destroy the object p
+    // points into. Giving it back to adapter at the end of the round also keeps fillCache from
+    // opening a new adapter.
+    [[nodiscard]] std::shared_ptr<Abstract2BayAdapter> startRound(const Change &change)
+    {
+        resetState();
+        auto keep = adapter;
+        change();
         device->clear();
+        return keep;
     }
 
     // The writes the enclosure got, cut after their meaningful bytes; reads (sets of 02, 03, 04,
@@ -95,7 +122,6 @@
 
 TEST_F(ExecutorTest, CommandStatusesAndWhatTheyRequest)
 {
-    using Change = std::function<void()>;
     const Change none = [] {};
     const Change noAdapter = [this] { adapter.reset(); };
     // Here 15 stands for a status that has not been read. It stops the alias command, answered
@@ -280,19 +306,7 @@
              {}},
     };
     for (const Case &c : cases) {
-        // Rewrites the cached values of the adapter that is already open, but not the device's
-        // answers or feature3. Those are put back by hand below, and a change that alters another
-        // item needs its own reset there.
-        fillCache();
-        device->setItem({0x01}, {1});
-        device->setItem({0x02, 0x05, 0x00}, {0});
-        p->feature3 = false;
-        // A second reference, so that a case that resets adapter does not destroy the object p
-        // points into. Giving it back at the end of the round also keeps fillCache from opening a
-        // new adapter.
-        const auto keep = adapter;
-        c.change();
-        device->clear();
+        const auto keep = startRound(c.change);
         const std::uint8_t status =
                 commands.execute(adapter, c.document ? c.document->c_str() : nullptr, c.noCheck);
         EXPECT_EQ(int(status), int(c.status)) << c.name;
@@ -321,7 +335,7 @@
     struct Case
     {
         const char *name;
-        std::function<void()> change;
+        Change change;
         std::optional<std::string> request;
         std::optional<std::string> answer;
     };
@@ -383,11 +397,7 @@
             {"unknown root", none, "<GetEvents/>", std::nullopt},
     };
     for (const Case &c : cases) {
-        fillCache();
-        device->setItem({0x01}, {1});
-        const auto keep = adapter;
-        c.change();
-        device->clear();
+        const auto keep = startRound(c.change);
         EXPECT_EQ(conditions.execute(adapter, c.request ? c.request->c_str() : nullptr), c.answer)
                 << c.name;
         EXPECT_EQ(writes(), std::vector<Bytes>{}) << c.name;
